The whole-chain benchmark measures one easy case: CleanVoice mode, a silent reference and echo cancellation off. Nothing shows what a hop costs when the voice enhancer or the echo canceller is working, yet those are the hops most likely to strain the 10 ms budget.

Report the chain's cost for VoiceStudio with its equaliser and compressor on, for CleanVoice with echo cancellation on a live reference that echoes into the microphone, and for both together. Chain timings should start after start-up has settled, and a chain whose stages are not running should be skipped with an error. Keep BM_ChainHopCleanVoiceRnnoise's name.

BM_ChainHopCleanVoiceRnnoise is the one benchmark here that runs the whole chain, and it runs it in a light configuration. It sets config.echo to a default EchoConfig, whose enabled flag is false, so the echo stage is built but has nothing to do. It passes a reference of 480 zeros on each hop. The mode is CleanVoice, which switches on noise suppression but not voice enhancement. The figure is sound for that case, but it says nothing about the two other stages that do real work per sample.

Changing the mode alone would not be enough. The voice settings are the validated defaults, where the three band gains are 0 dB and comp_enabled is false. In the enhancer, a band at 0 dB whose state has decayed is bypassed, so VoiceStudio with these defaults would mostly time the high-pass filter and the gain. I therefore give the low, mid and high bands 3, -2 and 2 dB and turn the compressor on. These values can be set for all the chain benchmarks, because CleanVoice does not request the enhancer, so its cost should not depend on them.

The echo canceller has the same trap. With enabled set to true but a silent reference, there is no echo to find or remove, and the figure would describe an idle adaptive filter. The benchmark needs a reference with sound in it, and a microphone signal that contains the same sound a little later. Otherwise delay estimation and adaptation have nothing to work on.

For the reference I reuse fixture instead of writing a second generator. It gains a pitch and a seed, with defaults of 170 Hz and 11, the values written into it today, so fixture(1.0f) and fixture(32768.0f) still return the same samples. The reference uses 230 Hz and seed 23, so that its tone and its noise both differ from the near voice. If both signals used the same seed, the noise in the microphone would match the noise in the reference at zero lag, and that would be a false hint for a delay search.

The echo is the reference at a quarter of its amplitude, 960 samples late, which is 20 ms at 48 kHz. The fixture is 480 × 500 = 240000 samples long and the benchmarks play it in a loop, so the delayed index has to wrap too. Sample 0 of the microphone takes reference sample 239040, and sample 960 takes reference sample 0. Without the wrap, the echo would vanish for two hops each time the input starts again, and the canceller would see a break in the echo path that is only an artefact of the loop.

The chain code becomes one function, time_chain, which takes the mode and whether echo is on, and each benchmark is a one-line call to it. The alternative is to copy the body three more times, but then the attenuation, the automatic mic level or the error handling could drift apart between variants, and the differences between their figures would stop meaning anything. I keep separate named functions rather than benchmark arguments, because an argument would change the name BM_ChainHopCleanVoiceRnnoise, which someone may filter on or compare over time.

Start-up also matters more now. The suppressor needs a few warm-up hops, and the canceller has to gather signal before it can find a delay, so the earliest hops are not typical of a running call. I run the 500 hops of the fixture once, untimed, before the clock starts. That is 5 seconds of audio, and since the pass ends at the last hop, timing from hop 0 follows on as the loop does. This applies to the existing CleanVoice benchmark as well, so its figure may move slightly. I accept that, because the four chain figures are only comparable if they are taken in the same way.

After that pass I check that the chain is doing what its name claims. The pipeline can be built without an echo stage if the canceller cannot be created, and a suppressor error is kept as state instead of being thrown. In either case the benchmark would report a low figure for work that is not being done. So it skips with an error unless suppressor_state() is Running and echo_running() equals the requested echo flag. The check stands before the timed loop, in the same form as the existing check on create().

To compare concrete inputs, take hop 0 of the existing benchmark. It passes the first 480 fixture samples and 480 zeros today, and it still does, since the silent reference is now a 240000-sample vector of zeros read at the matching offset. The idle echo stage probably never reads it. With echo on, hop 2 starts at sample 960, so its microphone samples are the near voice plus 0.25 times reference samples 0 to 479, while its reference slice holds samples 960 to 1439.

There is no separate test to write for a benchmark, but the skip conditions play part of that role. A run should list four chain entries, each with a median and a p99 and none marked as skipped. I would expect VoiceStudio with echo to be the slowest, and that is the figure to hold against the 10 ms hop. The denoiser and adapter benchmarks call fixture with only a scale, so their input does not change.

@@ -1,6 +1,8 @@
 // Cost of one 480-sample frame (10 ms of audio at 48 kHz): the denoiser alone,
-// the noise-suppressor adapter, and the whole voice chain in CleanVoice mode
-// with RNNoise. The input is noisy speech-like sound, so the network and the
+// the noise-suppressor adapter, and the whole voice chain with RNNoise: in
+// CleanVoice mode, in VoiceStudio mode with the equaliser and compressor on,
+// and in both modes again with the echo canceller running on a live
+// reference. The input is noisy speech-like sound, so the network and the
 // pitch filter run on every frame. Reports the median and p99 of single
 // frames in microseconds.
 #include <benchmark/benchmark.h>
@@ -19,18 +21,28 @@
 constexpr std::size_t HOP = 480;
 constexpr std::size_t HOPS = 500;
 
-std::vector<float> fixture(float scale) {
-    std::mt19937 rng(11);
+// Noisy speech-like sound; `pitch` is in hertz.
+std::vector<float> fixture(float scale, float pitch = 170.0f, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<float> v(HOP * HOPS);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float t =
             static_cast<float>(i) / static_cast<float>(audio_core::pipeline::Pipeline::kSampleRate);
         v[i] =
-            scale * (0.3f * std::sin(2.0f * 3.14159265f * 170.0f * t) * (0.6f + 0.4f * std::sin(12.0f * t)) +
+            scale * (0.3f * std::sin(2.0f * 3.14159265f * pitch * t) * (0.6f + 0.4f * std::sin(12.0f * t)) +
                      noise(rng));
     }
     return v;
+}
+
+// The microphone's sound with the reference in it as an echo, 20 ms late. The
+// echo wraps round, because the benchmarks play their input in a loop.
+std::vector<float> with_echo(std::vector<float> mic, const std::vector<float>& reference) {
+    constexpr std::size_t DELAY = 960;
+    for (std::size_t i = 0; i < mic.size(); ++i)
+        mic[i] += 0.25f * reference[(i + reference.size() - DELAY) % reference.size()];
+    return mic;
 }
 
 // Times every frame on its own, so that the median and p99 are those of frames.
@@ -66,29 +78,66 @@
 }
 BENCHMARK(BM_RnnoiseSuppressorHop)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainHopCleanVoiceRnnoise(benchmark::State& state) {
-    const auto input = fixture(1.0f);
+// Times the whole chain in one mode. With `echo` the canceller runs and the
+// reference is a second voice that the microphone picks up; without it the
+// echo stage is built but off, and the reference is silent.
+void time_chain(benchmark::State& state, audio_core::pipeline::PipelineMode::Kind kind, bool echo) {
+    const auto reference = echo ? fixture(1.0f, 230.0f, 23) : std::vector<float>(HOP * HOPS);
+    const auto input = echo ? with_echo(fixture(1.0f), reference) : fixture(1.0f);
     audio_core::pipeline::PipelineConfig config;
     config.echo = audio_core::pipeline::EchoConfig{};
+    config.echo->enabled = echo;
+    // For the modes that run the enhancer: a band at 0 dB would be bypassed.
+    config.voice.low_gain_db = 3.0f;
+    config.voice.mid_gain_db = -2.0f;
+    config.voice.high_gain_db = 2.0f;
+    config.voice.comp_enabled = true;
     config.voice = config.voice.validated();
     config.auto_mic_level = true;
     config.attenuation_db = -30.0f;
-    config.mode =
-        audio_core::pipeline::PipelineMode::named(audio_core::pipeline::PipelineMode::Kind::CleanVoice);
+    config.mode = audio_core::pipeline::PipelineMode::named(kind);
     auto pipeline = audio_core::pipeline::Pipeline::create(
         config, std::make_unique<noise_suppression::rnnoise::RnnoiseSuppressor>(config.attenuation_db));
     if (!pipeline) {
         state.SkipWithError(pipeline.error().full_text().c_str());
         return;
     }
-    const std::vector<float> reference(HOP, 0.0f);
     std::vector<float> out(HOP);
+    const auto run_hop = [&](std::size_t f) {
+        return pipeline->process_with_reference(std::span<const float>(input.data() + f * HOP, HOP),
+                                                std::span<const float>(reference.data() + f * HOP, HOP), out);
+    };
+    // One untimed pass over the input, so that no start-up hops are timed.
+    for (std::size_t f = 0; f < HOPS; ++f) run_hop(f);
+    if (pipeline->suppressor_state() != audio_core::pipeline::SuppressorState::Running ||
+        pipeline->echo_running() != echo) {
+        state.SkipWithError("the suppressor or the echo canceller is not in the state to be timed");
+        return;
+    }
     time_frames(state, [&](std::size_t f) {
-        benchmark::DoNotOptimize(pipeline->process_with_reference(
-            std::span<const float>(input.data() + f * HOP, HOP), reference, out));
+        benchmark::DoNotOptimize(run_hop(f));
         benchmark::ClobberMemory();
     });
 }
+
+void BM_ChainHopCleanVoiceRnnoise(benchmark::State& state) {
+    time_chain(state, audio_core::pipeline::PipelineMode::Kind::CleanVoice, false);
+}
 BENCHMARK(BM_ChainHopCleanVoiceRnnoise)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainHopVoiceStudioRnnoise(benchmark::State& state) {
+    time_chain(state, audio_core::pipeline::PipelineMode::Kind::VoiceStudio, false);
+}
+BENCHMARK(BM_ChainHopVoiceStudioRnnoise)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainHopCleanVoiceEchoRnnoise(benchmark::State& state) {
+    time_chain(state, audio_core::pipeline::PipelineMode::Kind::CleanVoice, true);
+}
+BENCHMARK(BM_ChainHopCleanVoiceEchoRnnoise)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainHopVoiceStudioEchoRnnoise(benchmark::State& state) {
+    time_chain(state, audio_core::pipeline::PipelineMode::Kind::VoiceStudio, true);
+}
+BENCHMARK(BM_ChainHopVoiceStudioEchoRnnoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
